gio_delete_peer cannot delete a deeply nested folder. It keeps an enumerator open for each folder between the top and the one it is working in. On local storage, a tree with more levels than the process may have open files therefore stops with an error partway down, and the benchmark gets no figure for it. The number of enumerators open at once should not grow with the depth of the tree. For a tree that deletes successfully, the items count must stay as it is, and links must still be deleted as links.

The header comment promises that the program deletes FOLDER with all it holds, so a legal tree should not fail because of its shape. Today delete_tree opens an enumerator with g_file_enumerate_children, and when it meets an entry of type G_FILE_TYPE_DIRECTORY it calls itself on child straight away. The enumerator of the current folder is released only by g_object_unref(children), which runs after the loop has ended. Every level of the recursion therefore keeps its own enumerator alive while the levels below it run.

For a local path, a GIO enumerator holds an open directory, and that costs one file descriptor. The number of descriptors in use thus equals the current depth plus the few the process already has. Once the limit is reached, the next g_file_enumerate_children fails, delete_tree returns -1, and each caller above passes the -1 on through inner. The cause is the order of operations, descending before the enumerator is released, and not any single wrong call.

Take a chain of 1,100 nested folders with one-letter names, under a common soft limit of 1,024 descriptors. With the present code, the enumerators pile up until opening one fails somewhere a little past level 1,000. Since a folder is deleted only after its contents, no folder of that chain has been removed by then, and the result is -1. With the new order, each enumerator is gone before the next is opened, so the descent reaches the bottom and the outermost call returns 1,100.

My approach is to split the work on one folder into two steps. A helper, delete_entries, runs the enumeration, deletes files and links as it meets them, and puts each subfolder into a GPtrArray. It unrefs the enumerator before it returns. delete_tree then walks the array, calls itself on each subfolder, and finally deletes the folder. At most one enumerator is open at any moment, whatever the depth.

I considered raising the descriptor limit at start-up, but that only moves the failure to a greater depth and depends on the hard limit of the machine. Collecting all entries, files included, would also release the enumerator in time, but it would keep a GFile for every file in a large flat folder, and this program exists to be timed. Deferring only the subfolders leaves the handling of files as it is and costs one pointer and one reference per subfolder. Recursion itself can stay, because a path has a length limit of its own on the usual platforms, which keeps the number of stack frames modest.

Ownership needs care. The child returned by g_file_enumerator_iterate belongs to the enumerator and is valid only until the next iteration, so storing the bare pointer would leave a dangling one. The helper takes a reference with g_object_ref for each stored child, and the array is created with g_object_unref as its free function. Releasing the array then drops all those references, both on success and when a subfolder fails.

The counting must come out the same. Consider a folder that holds a file f and a subfolder s, with one file g inside s. At present f adds 1, the call for s returns 2, and the final items + 1 makes 4, whichever of the two entries comes first. Under the new code delete_entries returns 1 for f, the loop adds the 2 from s, and the same final step gives 4. A failure in the helper or in any subfolder still turns items into -1, stops the loop, and leaves the folder itself undeleted.

One difference can be noticed. All files and links directly in a folder now go before any of its subfolders is entered, whereas today the two are mixed in enumeration order. After an error inside a subfolder, what is left on disk may therefore differ, though the result is still -1. The timing may also shift slightly, because the order of the deletions changes and the array is filled. The header comment describes the method, so it has to state the new order.

A test should build a chain of folders deeper than a lowered descriptor limit, for example 100 levels with a limit of 32, and check that the chain is gone and that the count is 100. A second case should mix files, links to folders and nested folders, and check that the count includes each link once and that the targets of the links survive. An empty folder should still give 1, since the helper returns 0 and the array stays empty.

@@ -1,9 +1,11 @@
 /*
  * gio_delete_peer: the GIO side of bench_delete. Deletes FOLDER with all
  * it holds: each folder is enumerated with g_file_enumerate_children, its
- * entries deleted with g_file_delete (folders after their contents, links
- * as links), then the folder itself. Prints "<seconds> <items>" on
- * standard output, items being every file, link and folder deleted.
+ * files and links (as links) deleted with g_file_delete as they are met.
+ * Its subfolders follow once the enumerator is closed, so that only one is
+ * open at a time however deep the tree, then the folder itself. Prints
+ * "<seconds> <items>" on standard output, items being every file, link and
+ * folder deleted.
  *
  *   gio_delete_peer FOLDER
  */
@@ -11,7 +13,13 @@
 
 #include <stdio.h>
 
-static long long delete_tree(GFile *folder)
+/*
+ * Deletes the files and links directly in folder, and adds each of its
+ * subfolders to subfolders with a reference of its own. The enumerator is
+ * closed on return. Returns the number of entries deleted, or -1 once the
+ * error is printed.
+ */
+static long long delete_entries(GFile *folder, GPtrArray *subfolders)
 {
     GError *error = NULL;
     GFileEnumerator *children = g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
@@ -35,12 +43,8 @@
             break;
         }
         if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
-            const long long inner = delete_tree(child);
-            if (inner < 0) {
-                items = -1;
-                break;
-            }
-            items += inner;
+            /* The enumerator owns child, and only until the next one. */
+            g_ptr_array_add(subfolders, g_object_ref(child));
         } else {
             if (!g_file_delete(child, NULL, &error)) {
                 fprintf(stderr, "gio_delete_peer: %s\n", error->message);
@@ -52,9 +56,31 @@
         }
     }
     g_object_unref(children);
+    return items;
+}
+
+/*
+ * Deletes folder with all it holds. No enumerator is open while it goes
+ * into a subfolder. Returns the number of items deleted, folder included,
+ * or -1 once the error is printed.
+ */
+static long long delete_tree(GFile *folder)
+{
+    GPtrArray *subfolders = g_ptr_array_new_with_free_func(g_object_unref);
+    long long items = delete_entries(folder, subfolders);
+    for (guint i = 0; items >= 0 && i < subfolders->len; ++i) {
+        const long long inner = delete_tree(g_ptr_array_index(subfolders, i));
+        if (inner < 0) {
+            items = -1;
+        } else {
+            items += inner;
+        }
+    }
+    g_ptr_array_unref(subfolders);
     if (items < 0) {
         return -1;
     }
+    GError *error = NULL;
     if (!g_file_delete(folder, NULL, &error)) {
         fprintf(stderr, "gio_delete_peer: %s\n", error->message);
         g_error_free(error);
